The precondition test checks only the error code of a refused write. It would still pass if the store reported the failure but had already changed the guarded document, or had let another write of the same commit land. Make it also pin down that such a commit writes nothing. Cover guarded removals and merges too, and guards on a document that an earlier write of the same commit created.

The loop over `cases` commits `c.write` alone and compares the result of `codeOf` with `c.code`. That is the only thing it asserts, so a refusal is judged by its error code and the document is never looked at. The write.h header promises more: a failed precondition makes the whole commit fail and write nothing. The lines after the loop would not catch a breach either. They read `now` fresh from `c/d`, then update `v` to 9 under that version, so whatever a refused write might have left in the document passes unnoticed.

Take "stale version", which is `Write::set("c/d", M({}))` guarded by `old`. Under the present lines the case passes as soon as the code is "failed-precondition", even if `c/d` has been emptied on the way. With the new lines, the existence, data and `updateTime` of `c/d` are read before the attempt and compared afterwards, so an emptied map or a moved version fails the test under that case's name. For "version of a missing doc" the same comparison expects `c/none` to be missing both before and after.

I keep the commit of `c.write` on its own, because replacing it would lose the check of a guarded write that travels alone. For refused cases I then commit the same write a second time, behind a plain set of `c/beside`. The plain write comes first on purpose: it is valid, so it has to be rolled back when the guard after it fails. Since `c/beside` must not exist after any refusal, it needs no reset between cases. Cases with an empty code skip this part, because repeating "must not exist holds" would fail once `c/fresh` exists. The table also gets three refusals that suit these checks: removing a missing document that must exist, removing `c/d` at the stale version, and merging into `c/d` when it must not exist. None of them changes the store, so the order of the existing cases still works.

The other edge is a guard on a document that its own commit has just written. The header says that a precondition is checked against the document's state when the write is applied, so an earlier write in the list counts. Setting `c/twice` and then setting it again with `ifExists(false)` must therefore give "failed-precondition" and leave no `c/twice` behind. A store that looked only at the state before the commit would accept it. The opposite direction matters as well: a set followed by an update with `ifExists(true)` must succeed and leave `v` at 2, although the document was missing when the commit began.

These two commits need two writes each, so they do not fit the `Case` struct, which holds a single `Write`. I put them after the version checks instead of turning that field into a list for their sake. They use a path of their own and leave `current` and `now` alone. I leave out a version guard on a document written earlier in the same commit, since the header does not spell out which version such a guard should see.

@@ -262,10 +262,23 @@
       {"must not exist holds", Write::set("c/fresh", M({})).ifExists(false), ""},
       {"stale version", Write::set("c/d", M({})).ifUpdateTime(old), "failed-precondition"},
       {"version of a missing doc", Write::remove("c/none").ifUpdateTime(old), "failed-precondition"},
+      {"removal of a missing doc that must exist", Write::remove("c/none").ifExists(true), "failed-precondition"},
+      {"removal at a stale version", Write::remove("c/d").ifUpdateTime(old), "failed-precondition"},
+      {"merge into a doc that must not exist", Write::merge("c/d", M({{"v", 4}})).ifExists(false), "failed-precondition"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DocumentSnapshot before = store->get(c.write.path);
     EXPECT_EQ(codeOf([&] { store->commit({c.write}); }), c.code);
+    if (c.code.isEmpty()) continue;
+    // A good write ahead of the refused one must not land either.
+    EXPECT_EQ(codeOf([&] { store->commit({Write::set("c/beside", M({{"v", 1}})), c.write}); }), c.code);
+    EXPECT_FALSE(store->get("c/beside").exists);
+    // The guarded document stays as it was, its version included.
+    const DocumentSnapshot after = store->get(c.write.path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_TRUE(after.data.identical(before.data)) << after.data.debugString().toStdString();
+    EXPECT_EQ(after.updateTime, before.updateTime);
   }
   const Timestamp now = store->get("c/d").updateTime;
   // A version one nanosecond off the stored update time fails, so the match must be exact.
@@ -275,6 +288,18 @@
   EXPECT_EQ(store->get("c/d")["v"], Value(9));
   // The update time moved because the "exists holds" case committed.
   EXPECT_NE(current, now);
+  // A guard is checked when its write applies, so it sees a document that an earlier write of the
+  // same commit created.
+  EXPECT_EQ(codeOf([&] {
+              store->commit({Write::set("c/twice", M({{"v", 1}})), Write::set("c/twice", M({{"v", 2}})).ifExists(false)});
+            }),
+            "failed-precondition");
+  EXPECT_FALSE(store->get("c/twice").exists);
+  EXPECT_EQ(codeOf([&] {
+              store->commit({Write::set("c/twice", M({{"v", 1}})), Write::update("c/twice", M({{"v", 2}})).ifExists(true)});
+            }),
+            "");
+  EXPECT_EQ(data("c/twice")["v"], Value(2));
 }
 
 TEST_F(WriteTest, ACommitIsAllOrNothing) {
